When the app prints a line that is not valid JSON, for example because it crashed halfway through printing, `App::run` throws. The test then learns neither the exit code nor what the app wrote to stderr. The message also quotes just the start of the text, which says little when the fault lies far into a long line. The failure should name the output line, say whether it ends without a newline, and give the exit code and the end of stderr. Bad JSON should be quoted around the fault where its position is known, with unprintable bytes readable. The exception type stays `std::runtime_error`.

`App::run` copies the exit code, stdout and stderr of the finished process into a `Result`, then parses stdout line by line. If `Json::parse` throws on one of those lines, the exception leaves `run` and the local `r` is destroyed with it. The exit code and stderr have already been captured at that point, yet the test never gets them. The comment above the loop admits as much.

This hurts most when the app crashes. A process that dies in the middle of a line leaves a truncated JSON text as its last output, so the parser is the first code to notice. The test then fails with a complaint about JSON syntax, although the real fault is a crash whose explanation sits in `r.err`.

The second weakness is in `Json::parse`, which appends `text.substr(0, 200)` to the parser's message. For a short text that is the whole text. For a line of several thousand bytes it is the opening of the object, which is probably well formed, and the bytes that upset the parser are missing from the message.

The obvious alternative is to stop throwing and return the `Result` with the lines parsed so far. I reject that because `Result` has no field that says parsing failed, and a test that looks at an early line would then pass on broken output. Reading strictly is the purpose of this parser, so unreadable output has to keep failing the test. What needs to improve is the content of the exception.

I therefore let `run` catch the `std::runtime_error` from `Json::parse` and throw a new one that starts with the same message and adds the context that only `run` has: the line number, the exit code and the end of stderr. The type stays `std::runtime_error`, which is also what the header promises for `Json::parse`. The live test helper calls `Json::parse` directly, so the parser's own message has to remain useful without the context from `run`.

The line number must count every line of stdout, including the empty ones that the loop skips, because otherwise it would not match the raw output. So the counter advances in the `for` header, and the check for an empty line becomes a `continue`. Blank lines are still ignored and the order of `r.lines` does not change.

`std::getline` also tells me whether the final line was terminated. If it reaches the end of the stream before it finds a newline, it still delivers the text and sets the end-of-file flag. At the moment of the failure, `lines.eof()` therefore means that the bad line has no newline at its end. That is a strong hint of truncated output, so the message mentions it.

Take an app that prints two good lines, then `{"event":"app_e`, and aborts with exit code 134 and an assertion text on stderr. Today the exception holds `bad JSON: `, the parser's explanation and those 15 bytes, and nothing else. With the new code the same text comes first, followed by a statement that the fault is in line 3 of the app's output, which ends without a newline, then exit code 134, then the assertion text.

For the quotation, nlohmann's `parse_error` carries a `byte` member that counts the bytes read up to the fault. I catch that type before the general `nlohmann::json::exception` and centre the 200 quoted bytes on that position. The general handler is still needed: a number such as `1e999` overflows a double and is reported as an out-of-range error, which has no such member. In that case the quotation starts at the beginning of the text, as it does today.

Suppose a line is 9000 bytes long and the fault is at byte 5000. The present code quotes offsets 0 to 199. The new `excerpt` starts at offset 4900 and takes 200 bytes, so the fault lies in the middle, and it puts `...` on both sides to show that text was left out. If the same line is instead truncated and the parser fails at its end, the start is limited to offset 8800, so the quotation still has its full 200 bytes.

The same function serves stderr. Passing the size of the text as the position selects its last bytes, which is where an abort message or a sanitizer summary probably ends up. I allow 2000 bytes there because such a report often spans many lines. If stderr is empty, the message says so, so that the reader does not wonder whether it was forgotten.

Quoting raw bytes has its own problem. Broken UTF-8 is one of the faults this parser rejects, and copying such bytes into an exception message can garble a terminal or a test report. A window that starts at an arbitrary offset can also split a valid multi-byte character. `printable` therefore writes every byte outside printable ASCII, except the newline, as `\x` and two hex digits. The parser's explanation goes through it too, since it may repeat the last bytes it read.

The cost is that valid accented text is escaped as well: an é appears as `\xC3\xA9` in the message. I accept that, because it affects failure messages alone and leaves the parsed strings untouched. For a text of at most 200 bytes of printable ASCII, the message from `Json::parse` keeps its present wording, provided the parser's explanation is printable ASCII too. A test that compares such a short message should therefore still match.

Tests should pin down that `Json::parse` still throws `std::runtime_error` for a truncated object, that a fault deep inside a long text appears in the message, and that an invalid byte such as 0xFF appears as `\xFF`. `1e999` deserves a case of its own, because it goes through the second handler. The additions in `run` are harder to test, since they need a binary that prints a bad line, and a small substitute program would probably be required for that. Output that parses takes the same path as before and gives the same `Result`.

@@ -5,11 +5,15 @@
  * pick lines by the keys they hold, and entries by name within a line. They return pointers into
  * the Result or Json they were given, so that object must outlive them: calling states() on a
  * temporary Result leaves its pointers dangling.
+ *
+ * A line of output that is not JSON makes App::run throw std::runtime_error. The caller gets no
+ * Result then, so the message itself carries the line number, the exit code and the end of stderr.
  */
 #include "support/scenario.hpp"
 
 #include "support/binary.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,8 @@
 namespace {
 
 // The app's output read strictly: anything that is not one well-formed JSON text (valid
-// UTF-8, proper numbers and escapes) fails the test that reads it.
+// UTF-8, proper numbers and escapes) fails the test that reads it, with a message that quotes the
+// text around the fault when the parser reports where it is.
 Json convert(const nlohmann::json& v) {
     Json j;
     switch (v.type()) {
@@ -60,15 +65,76 @@
 // are empty, which lets chained lookups and loops over a missing key run without checks.
 const Json kNull{};
 
+// How many bytes of a JSON text and of stderr a failure message quotes. Stderr gets more room,
+// because a crash report can run over many lines.
+constexpr std::size_t kQuotedJson = 200;
+constexpr std::size_t kQuotedStderr = 2000;
+
+// Makes text safe to show in a failure message: newlines stay, and any other byte outside printable
+// ASCII becomes \xNN. Broken UTF-8 may be the very fault, and a quotation can start or stop in the
+// middle of a character.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// At most `limit` bytes of text with position `at` in the middle, or as near to it as the ends of
+// the text allow: 0 gives the start, text.size() the end. "..." marks a side that was cut.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t limit) {
+    const std::size_t half = limit / 2;
+    const std::size_t wanted = at > half ? at - half : 0;
+    const std::size_t last = text.size() > limit ? text.size() - limit : 0;
+    const std::size_t from = std::min(wanted, last);
+    std::string out = printable(text.substr(from, limit));
+    if (from > 0) out.insert(0, "...");
+    if (text.size() - from > limit) out += "...";
+    return out;
+}
+
+// The failure of Json::parse on text, with the fault at byte `at`.
+std::runtime_error bad_json(const std::string& why, const std::string& text, std::size_t at) {
+    return std::runtime_error("bad JSON: " + printable(why) + ": " + excerpt(text, at, kQuotedJson));
+}
+
+// The failure of a run whose output has a bad line. `why` is the message of Json::parse;
+// `unterminated` says that the line has no newline at its end, as when the app dies while printing.
+std::runtime_error bad_output(const std::string& why, std::size_t line_number, bool unterminated,
+                              const Result& r) {
+    std::ostringstream out;
+    out << why << "\n  in line " << line_number << " of the app's output";
+    if (unterminated) out << ", which ends without a newline";
+    out << "\n  exit code: " << r.exit_code;
+    if (r.err.empty())
+        out << "\n  stderr is empty";
+    else
+        out << "\n  stderr: " << excerpt(r.err, r.err.size(), kQuotedStderr);
+    return std::runtime_error(out.str());
+}
+
 }  // namespace
 
 Json Json::parse(const std::string& text) {
     try {
         return convert(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // Rethrown as the type the header promises. A state line can be long, so the message quotes
+        // the part around the fault and not the whole text.
+        throw bad_json(e.what(), text, e.byte);
     } catch (const nlohmann::json::exception& e) {
-        // Rethrown as the type the header promises, with at most 200 bytes of the text to keep the
-        // message short.
-        throw std::runtime_error(std::string("bad JSON: ") + e.what() + ": " + text.substr(0, 200));
+        // Other errors, such as a number too large for a double (1e999), come without a position,
+        // so the start of the text is quoted.
+        throw bad_json(e.what(), text, 0);
     }
 }
 
@@ -155,10 +221,17 @@
     r.err = std::move(p.err);
     std::istringstream lines(r.out);
     std::string line;
-    // A malformed line throws out of run, so the caller then sees neither the exit code nor
-    // stderr.
-    while (std::getline(lines, line))
-        if (!line.empty()) r.lines.push_back(Json::parse(line));
+    // Empty lines are skipped but counted, so the number in a message fits the raw output.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            r.lines.push_back(Json::parse(line));
+        } catch (const std::runtime_error& e) {
+            // r is lost with the exception, so the message takes over what explains the failure.
+            // getline sets eof() when it reaches the end of the output before a newline.
+            throw bad_output(e.what(), number, lines.eof(), r);
+        }
+    }
     return r;
 }
 
